The listing checks in the posting tests have gaps. The shared listing check never looks at the date, although its comment promises one. The description and the failure reason are compared separately afterwards, by indexing lines that may be missing, so an empty or cut-off listing can crash the test or throw instead of failing readably. The pattern test does not check the name or description that was listed.

Please let the shared check cover the date, description and failure reason, and use it for the pattern test. Also cover two OFFLINE runs that both pass and post to the same listing.

ExpectListingOf compares the first 21 characters of the first line with the name and size, and it requires two blanks at offset 21 and two more at offset 31. The eight characters between those blanks are the date, and no assertion reads them. The comment above the function describes a head of name, size and date, so the check falls short of its own description. A head that reads 03/07/95 where 03-07-95 belongs passes today.

The second problem is how the callers finish the job. After the call they split the same string again and look at Lines(listing)[0].substr(33), or at the last line for the failure reason. ExpectListingOf does begin with ASSERT_FALSE(l.empty()), but a fatal assertion in a helper returns only from that helper. With an empty listing the test body carries on and indexes an empty vector, which is undefined behaviour. The one useful message may then be followed by a crash.

A short line is handled badly inside the helper too. If the listing holds just GOOD.ZIP and a line end, the first line has 8 characters. The head comparison fails properly, but then l[0].substr(21, 2) throws std::out_of_range, because 21 is past the end. The test then ends in an exception text on top of the listing. A fatal check that the line has at least 33 characters stops there and prints the listing. It rejects nothing that passes today, because two blanks at offset 31 already need 33 characters.

I therefore want the helper to take the description and the failure reason as two optional arguments and compare them itself, after it has established that the line is long enough. The alternative is an ASSERT_NO_FATAL_FAILURE around each call, with the separate comparisons kept. That stops the crash, but every caller has to remember it, and the split-and-index code stays repeated. Two const char* parameters that default to nullptr are enough, because a null pointer says clearly that the caller makes no claim, and an empty string can still mean an empty description.

Moving comparisons into a helper has a cost: a failure is reported at the helper's line, not at the caller's. A SCOPED_TRACE with the file's name makes up for that. Within each test that uses the helper, every call is for a different file name, so the trace identifies the call.

For the date I check the shape only. I replace every digit by 9 and compare the result with 99-99-99. The value 03-07-95 becomes 99-99-99 and passes, while 03/07/95 becomes 99/99/99 and fails. I do not compare with an actual day, because these lines do not settle whether the tester lists the file's date or the day of the run, and a day-of-run check could also break around midnight. The listed sample line in the REFRESH test, with 01-01-94, has the same shape.

The pattern test gains the most from this. Its comment says that the matched file is posted under its own name, yet for the listings it looks only at the last line of the private one. If the tester listed the file as S*.XYZ, that last line would still be the prefix plus Kestrune> Invalid format, and the comparison would pass. With the helper, the head has to begin with STRANGE.XYZ and the size of that file. I check the public listing for GOOD.ZIP in the same way, with its description Posted by the sysop. The expected texts are the ones the plain OFFLINE test already requires for the same two files.

In the REFRESH test, the failed file BAD.XYZ has no check of its first-line text today. I keep it that way by passing nullptr for the description and giving only the reason. The OFFLINE placeholder names the offline mode, so REFRESH may well write something else, and I should not pin a guess. The text for NEW.ZIP is currently read from index 1 of the whole listing. Checking it on the part behind the old entry reads the same line, since that entry is exactly one line.

With the description in the check, a further case becomes cheap: two OFFLINE runs that both pass. The existing OFFLINE test follows a passing file with a failing one, so it shows that the public listing stays the same, not that it grows. The new test gives the two archives different FILE_ID.DIZ texts. It requires the first run's bytes to stand unchanged at the front, and then checks the remainder as the listing of the second file. A swapped description or an overwritten listing would fail there.

The existing comparisons keep their strength: the description is still compared in full from offset 33, and the reason is still compared with kPrefix and the Kestrune> marker in front. The converted upload's description goes through the same path, so its date gets the shape check as well. The comment above the helper has to say what the two optional arguments mean. Only test code changes, and the tester itself behaves as before.

@@ -51,17 +51,30 @@
 }
 
 // The file's listing lines as they must stand in a listing file: a head of
-// name, size and date, then continuation lines, none longer than 78.
-void ExpectListingOf(const std::string& lines, const std::string& name, const std::string& path) {
+// name, size and date, then continuation lines, none longer than 78. `text`,
+// when given, is all that follows the head on the first line; `reason`, when
+// given, is what the tester says in the last line.
+void ExpectListingOf(const std::string& lines, const std::string& name, const std::string& path,
+                     const char* text = nullptr, const char* reason = nullptr) {
+  SCOPED_TRACE("the listing of " + name);
   std::vector<std::string> l = Lines(lines);
   ASSERT_FALSE(l.empty());
+  // The whole head, with the two blanks after the date.
+  ASSERT_GE(l[0].size(), 33u) << lines;
   std::string head = name;
   head.resize(13, ' ');
   char size[16];
   std::snprintf(size, sizeof size, "%8llu", static_cast<unsigned long long>(fs::file_size(path)));
   EXPECT_EQ(l[0].substr(0, 21), head + size) << lines;
   EXPECT_EQ(l[0].substr(21, 2), "  ") << lines;
+  // The date's shape, each digit taken for a 9.
+  std::string date = l[0].substr(23, 8);
+  for (char& c : date)
+    if (c >= '0' && c <= '9') c = '9';
+  EXPECT_EQ(date, "99-99-99") << lines;
   EXPECT_EQ(l[0].substr(31, 2), "  ") << lines;
+  if (text) EXPECT_EQ(l[0].substr(33), text) << lines;
+  if (reason) EXPECT_EQ(l.back(), kPrefix + "Kestrune> " + reason) << lines;
   for (size_t i = 1; i < l.size(); ++i) EXPECT_EQ(l[i].substr(0, 33), kPrefix) << lines;
   for (const std::string& line : l) EXPECT_LE(line.size(), 78u) << line;
   EXPECT_EQ(lines.back(), '\n');
@@ -89,8 +102,7 @@
   ASSERT_TRUE(Exists(t.node.publicUploadDir + "/GOOD.ZIP"));
   EXPECT_EQ(ReadFile(t.node.publicUploadDir + "/GOOD.ZIP"), ReadFile(offline + "/GOOD.ZIP"));
   std::string listing = ReadFile(t.node.publicListing);
-  ExpectListingOf(listing, "GOOD.ZIP", offline + "/GOOD.ZIP");
-  EXPECT_EQ(Lines(listing)[0].substr(33), "Posted by the sysop") << listing;
+  ExpectListingOf(listing, "GOOD.ZIP", offline + "/GOOD.ZIP", "Posted by the sysop");
   EXPECT_EQ(ReadFile(t.node.privateListing), "");
   // The description file of an OFFLINE run is gone; the file stays.
   EXPECT_FALSE(Exists(t.node.dir + "/TEMPPCB.DSC"));
@@ -100,12 +112,31 @@
   EXPECT_TRUE(Exists(t.node.dir + "/PCBFAIL.TXT"));
   ASSERT_TRUE(Exists(t.node.privateUploadDir + "/STRANGE.XYZ"));
   std::string priv = ReadFile(t.node.privateListing);
-  ExpectListingOf(priv, "STRANGE.XYZ", offline + "/STRANGE.XYZ");
-  std::vector<std::string> lines = Lines(priv);
-  EXPECT_EQ(lines[0].substr(33), "Kestrune offline upload (no FILE_ID.DIZ)") << priv;
-  EXPECT_EQ(lines.back(), kPrefix + "Kestrune> Invalid format") << priv;
+  ExpectListingOf(priv, "STRANGE.XYZ", offline + "/STRANGE.XYZ",
+                  "Kestrune offline upload (no FILE_ID.DIZ)", "Invalid format");
   // The public listing only ever grows, and did not here.
   EXPECT_EQ(ReadFile(t.node.publicListing), listing);
+}
+
+// Two OFFLINE runs that pass: the second file is listed behind the first,
+// each with its own description.
+TEST(PostingProcess, ASecondOfflineRunListsItsFileBehindTheFirst) {
+  InstalledTester t;
+  WithoutScanner(t);
+  const std::string offline = t.scratch / "offline";
+  MakeArchive("ZIP", offline + "/GOOD.ZIP", kFiles);
+  MakeArchive("ZIP", offline + "/MORE.ZIP",
+              {{"README.TXT", "Another upload.\r\n"}, {"FILE_ID.DIZ", "More from the sysop\r\n"}});
+
+  EXPECT_EQ(t.Run({offline + "/GOOD.ZIP", "OFFLINE"}), 0) << t.Output() << t.OwnLog();
+  const std::string first = ReadFile(t.node.publicListing);
+  ExpectListingOf(first, "GOOD.ZIP", offline + "/GOOD.ZIP", "Posted by the sysop");
+
+  EXPECT_EQ(t.Run({offline + "/MORE.ZIP", "OFFLINE"}), 0) << t.Output() << t.OwnLog();
+  const std::string both = ReadFile(t.node.publicListing);
+  ASSERT_EQ(both.substr(0, first.size()), first);
+  ExpectListingOf(both.substr(first.size()), "MORE.ZIP", offline + "/MORE.ZIP",
+                  "More from the sysop");
 }
 
 // Files whose name is longer than 12 characters: the listing line's head is
@@ -155,7 +186,11 @@
   // A non-archive is tested, not taken for a file that cannot be opened.
   EXPECT_EQ(t.Run({offline + "/S*.XYZ", "OFFLINE"}), 1) << t.Output() << t.OwnLog();
   EXPECT_EQ(t.OwnLog(), "");
-  EXPECT_EQ(Lines(ReadFile(t.node.privateListing)).back(), kPrefix + "Kestrune> Invalid format");
+  // Both are listed under their own names, not under the patterns.
+  ExpectListingOf(ReadFile(t.node.publicListing), "GOOD.ZIP", offline + "/GOOD.ZIP",
+                  "Posted by the sysop");
+  ExpectListingOf(ReadFile(t.node.privateListing), "STRANGE.XYZ", offline + "/STRANGE.XYZ",
+                  "Kestrune offline upload (no FILE_ID.DIZ)", "Invalid format");
 
   for (const auto& [dir, name] : {std::pair{t.node.publicUploadDir, "GOOD.ZIP"},
                                   std::pair{t.node.privateUploadDir, "STRANGE.XYZ"}}) {
@@ -181,13 +216,12 @@
 
   std::string listing = ReadFile(t.node.publicListing);
   ASSERT_EQ(listing.substr(0, listed.size()), listed);
-  ExpectListingOf(listing.substr(listed.size()), "NEW.ZIP", dir + "/NEW.ZIP");
-  EXPECT_EQ(Lines(listing)[1].substr(33), "Posted by the sysop") << listing;
+  ExpectListingOf(listing.substr(listed.size()), "NEW.ZIP", dir + "/NEW.ZIP",
+                  "Posted by the sysop");
   // The failed file went to the private side; the public directory keeps
   // its files untouched.
   std::string priv = ReadFile(t.node.privateListing);
-  ExpectListingOf(priv, "BAD.XYZ", dir + "/BAD.XYZ");
-  EXPECT_EQ(Lines(priv).back(), kPrefix + "Kestrune> Invalid format") << priv;
+  ExpectListingOf(priv, "BAD.XYZ", dir + "/BAD.XYZ", nullptr, "Invalid format");
   EXPECT_TRUE(Exists(t.node.privateUploadDir + "/BAD.XYZ"));
   for (const char* name : {"OLD.ZIP", "NEW.ZIP", "BAD.XYZ"}) EXPECT_TRUE(Exists(dir + "/" + name));
 
@@ -379,8 +413,7 @@
 
   // The description names the new file; nothing was posted.
   std::string desc = ReadFile(t_.node.dir + "/DESC.TXT");
-  ExpectListingOf(desc, "FILE.ZIP", zip);
-  EXPECT_EQ(Lines(desc)[0].substr(33), "A converted upload") << desc;
+  ExpectListingOf(desc, "FILE.ZIP", zip, "A converted upload");
   EXPECT_EQ(ReadFile(t_.node.publicListing), "");
   EXPECT_EQ(ReadFile(t_.node.privateListing), "");
   EXPECT_TRUE(fs::is_empty(t_.node.publicUploadDir));
